Stage inputs and outputs narrower than 32 bits travel as float, int or uint, but only when they are plain scalars or vectors. A half2[3] varying or a half3x3 matrix is still declared in its narrow type, which Vulkan either rejects or accepts only with an optional feature. Arrays and matrices of narrow scalars should be declared in 32 bits as well, and the values that the shader works with should keep their types. Widened variables should remain usable like any other: parts read by a computed index, parts stored singly, and outputs read back.

interfaceType decides which type a stage input or output is declared with. For anything that is not a built-in it returns early with "if (!type->isScalar() && !type->isVector()) return type", so only scalars and vectors reach the switch that turns half into float, short into int, and bool, uchar or ushort into uint. The comment above the function says that interfaces are 32 bits wide here, but an array or matrix of a narrow kind escapes that rule.

This matters because of what Vulkan accepts. A 16-bit input or output needs the StorageInputOutput16 capability, which is an optional device feature. An 8-bit one has no such capability at all, and a bool may only appear there as a built-in. So a half2[3] varying depends on the device, while a uchar[4] or bool[2] varying is not valid. I have to check whether lowering splits such variables into vectors first. Even if it usually does, the IR allows arrays and matrices as values, and the writer should handle them.

Changing the declared type alone would break accesses that work today. While a half2[3] input is declared as half2[3], its declared type equals root.type, so load skips the adapting branch and goes through placePointer, where a computed index is fine. Once the declared type is float2[3], the same place enters the adapting branch, which fails with "a computed index into the stage input". Store has the matching limit: when the types differ, any place with steps fails with "a store to a part of the stage output". Both limits have to go together with the widening.

Those two failures already affect vectors. A half4 input is declared as float4, so indexing it with a run-time value is refused, although the IR allows a step to carry a value. Writing only component 2 of a half4 colour output is refused in the same way. Lowering probably copies inputs and outputs whole, which would explain why this seldom matters, but lifting the limits for arrays lifts them for vectors at no extra cost.

Outputs have one more gap. The adapting branch in load is only for Variable::Kind::input. Reading back a half4 output therefore gets a pointer to the float4 variable and loads it as half4, and the two types disagree. Widened arrays would have the same problem, so I let load treat inputs and outputs alike once the workgroup size and sample count are dealt with.

For the type itself I move the switch into a recursive function, widened, in the anonymous namespace. It widens the element of an array and keeps the count, turns a matrix into a float matrix of the same columns and rows, and treats scalars and vectors exactly as the switch does now. Types are interned, so float[3] comes back as the same pointer. The declared type then still equals root.type for arrays that are already wide, and their loads and stores take the same path as today. A struct is returned as it is, because widening its members would need a new record, which is a separate problem.

A second small function, typeAt, follows the steps of a place from a given type. It starts from the declared type, so it tells what Vulkan's variable holds at that place. I considered applying widened to place.type instead, but that is wrong for built-ins. If the IR sees GlobalInvocationId as int3, the component in the variable is uint, whereas widening int gives int. Following the declared type gives the right answer in both situations.

placePointer already builds the right index list, since an array, matrix or vector has the same shape before and after widening. Only the pointee type is wrong, because it comes from place.type. I make it come from typeAt when the stage variable is declared in another type. For every other root, and for stage variables whose types agree, the pointee is still place.type.

In load, a constant component of a vector keeps its present form: the whole vector is loaded and adapted, and the component is extracted from it. I keep that because it works and nothing asks for different instructions. Whole values and other parts are loaded through placePointer in the declared type and then adapted to place.type. For a whole value placePointer returns the variable's own id, so the load is the same as now.

The alternative for a computed index is to load everything and index the value. OpVectorExtractDynamic does that for vectors, but SPIR-V has no equivalent for an array value, and copying the array into a local first would convert elements that nobody reads. With an access chain, one element is loaded and converted. The same reasoning holds for partial stores, where rewriting the whole output would also have to read components that may not have been written yet.

adaptInput has to handle more shapes, and I use it in both directions. Array to array and matrix to matrix go part by part: extract, adapt, then construct the result. A scalar going to an array becomes its single element, which is what store does today for a sample mask. An array going to a scalar still takes element 0. The interpolation code also calls adaptInput with the declared type and the variable's type when they differ, and for scalars and vectors it reaches the same steps as before. The name now fits less well, but it is declared in the header, so I correct the comment and leave the name.

Take a half2[3] input read with a run-time index i. Today the variable is half2[3] and the access chain yields a pointer to half2. With the change the variable is float2[3], the chain is {id, i} with a float2 pointee, and the loaded float2 is converted to half2. For a half4 output where 0.5 is stored to component 2, today's code reports the failure and writes nothing. The new code converts 0.5 to float, builds the chain {id, 2} with a float pointee and stores there.

Bools work the same way. A bool[2] output holding (true, false) is declared as uint[2] and stored as (1, 0), and a fragment input of that type turns each uint back into a bool by comparing it with zero. The declared scalar kind is then uint, which also fits the interpolation rule that integer inputs are flat. The vertex and fragment sides take their types from the same function, so they agree as long as both modules are written with the new rule. A module written earlier with a half array would no longer match its partner and has to be written again.

Tests should pin the declared types for half2[3], half3x3 and bool[2] on both sides of the interface, and check that float[3] is untouched. They should cover an array element and a vector component read by a computed index, a single component stored to a half4 output, and a narrow output read back. A uint sample mask stored whole should still become a one-element array, and a constant component of a half4 input should still be extracted from the loaded vector. Running the modules through the SPIR-V validator matters most, because a wrong pointee type is exactly the kind of mistake it reports.

@@ -58,10 +58,37 @@
     return nullptr;
 }
 
+// The type in which Vulkan's interfaces carry a varying or a colour. Arrays and matrices keep their shape and are
+// widened inside: half2[3] becomes float2[3]. Structs are left as they are.
+TypeRef widened(TypeTable& types, TypeRef type) {
+    if (type->is(TypeKind::array)) return types.array(widened(types, type->element), type->count);
+    // Matrices are of half or float, so the wide one is always of float.
+    if (type->isMatrix()) return types.matrix(ScalarKind::float_, type->columns, type->rows);
+    if (!type->isScalar() && !type->isVector()) return type;
+    switch (type->scalar) {
+    // The column count is kept: half3 becomes float3, short2 becomes int2, and bool or uchar
+    // becomes uint. Other scalars travel as they are.
+    case ScalarKind::half: return types.vector(ScalarKind::float_, type->columns);
+    case ScalarKind::char_:
+    case ScalarKind::short_: return types.vector(ScalarKind::int_, type->columns);
+    case ScalarKind::bool_:
+    case ScalarKind::uchar:
+    case ScalarKind::ushort: return types.vector(ScalarKind::uint, type->columns);
+    default: return type;
+    }
+}
+
+// The type that the steps lead to when they start from this one.
+TypeRef typeAt(const TypeTable& types, TypeRef type, std::span<const ir::Step> steps) {
+    for (const ir::Step& step : steps)
+        type = ir::partType(types, type, step.number);
+    return type;
+}
+
 } // namespace
 
-// Vulkan's interfaces are 32 bits wide here: narrower varyings and colours travel as float, int or uint, and a system
-// value has the one type that Vulkan gives it.
+// Vulkan's interfaces are 32 bits wide here: narrower varyings and colours travel as float, int or uint, in arrays and
+// matrices too, and a system value has the one type that Vulkan gives it.
 TypeRef ModuleWriter::interfaceType(const Variable& variable) {
     TypeTable& types = module_.types;
     const TypeRef type = variable.type;
@@ -72,19 +99,8 @@
         // sample mask is declared uint[1], which adaptInput and store unwrap and wrap.
         return type->is(TypeKind::array) ? type : types.array(types.scalar(row->kind), 1);
     }
-    // Structs, matrices and arrays pass through unchanged; only scalars and vectors are widened.
-    if (!type->isScalar() && !type->isVector()) return type;
-    switch (type->scalar) {
-    // The column count is kept: half3 becomes float3, short2 becomes int2, and bool or uchar
-    // becomes uint. Other scalars are already 32 bits wide.
-    case ScalarKind::half: return types.vector(ScalarKind::float_, type->columns);
-    case ScalarKind::char_:
-    case ScalarKind::short_: return types.vector(ScalarKind::int_, type->columns);
-    case ScalarKind::bool_:
-    case ScalarKind::uchar:
-    case ScalarKind::ushort: return types.vector(ScalarKind::uint, type->columns);
-    default: return type;
-    }
+    // Types are interned, so one that is wide already comes back as the same pointer.
+    return widened(types, type);
 }
 
 // Called from global() for stage inputs and outputs, after interfaceType has set
@@ -288,8 +304,14 @@
     }
     // With no indices past the base, the variable's own pointer is the place.
     if (indices.size() == 1) return base;
+    // A stage variable declared in another type than the IR's has parts of that other type.
+    TypeRef pointed = place.type;
+    if (root.kind == Variable::Kind::input || root.kind == Variable::Kind::output) {
+        const TypeRef declared = global(root).declared;
+        if (declared != root.type) pointed = typeAt(module_.types, declared, place.steps);
+    }
     // Memory places point at the memory type, so loads and stores see the host layout.
-    const Id pointee = inMemory ? memoryType(place.type) : logicalType(place.type);
+    const Id pointee = inMemory ? memoryType(pointed) : logicalType(pointed);
     return asm_.result(spv::Op::OpAccessChain, pointerType(storage, pointee), indices);
 }
 
@@ -309,20 +331,24 @@
         // from a variable.
         if (root.systemValue == SystemValue::workgroupSize && place.steps.empty()) return workgroupSize();
         if (root.systemValue == SystemValue::sampleCount) return sampleCount();
-        const Global& input = global(root);
-        // When Vulkan's type differs, the whole input is loaded, adapted to the IR type, and parts
-        // are then taken with constant indices.
-        if (input.declared != root.type) {
-            Id whole = asm_.result(spv::Op::OpLoad, logicalType(input.declared), {input.id});
-            whole = adaptInput(input.declared, root.type, whole);
-            if (place.steps.empty()) return whole;
-            OperandList operands = {whole};
-            for (const ir::Step& step : place.steps) {
-                if (step.value != nullptr)
-                    return fail("a computed index into the stage input '" + std::string(root.name) + "'");
-                operands.push_back(step.number); // of a vector: what is adapted is no struct
+    }
+    if (root.kind == Variable::Kind::input || root.kind == Variable::Kind::output) {
+        const TypeRef declared = global(root).declared;
+        if (declared != root.type) {
+            // A component with a constant index is taken from the whole vector, once that is
+            // adapted to the IR type.
+            if (root.type->isVector() && !place.steps.empty() && place.steps[0].value == nullptr) {
+                const Id whole = load({place.root, {}, root.type});
+                return asm_.result(spv::Op::OpCompositeExtract, logicalType(place.type),
+                                   {whole, place.steps[0].number});
             }
-            return asm_.result(spv::Op::OpCompositeExtract, logicalType(place.type), operands);
+            // Everything else is loaded in Vulkan's type from where it lies, so that an index may
+            // be computed and only the part that is asked for is adapted.
+            spv::StorageClass storage{};
+            bool inMemory = false;
+            const Id pointer = placePointer(place, storage, inMemory);
+            const TypeRef from = typeAt(module_.types, declared, place.steps);
+            return adaptInput(from, place.type, asm_.result(spv::Op::OpLoad, logicalType(from), {pointer}));
         }
     }
     // Attachments are read through readAttachment, never through a pointer.
@@ -349,23 +375,11 @@
 void ModuleWriter::store(const ir::Place& place, Id stored) {
     const Variable& root = *place.root;
     if (root.kind == Variable::Kind::output) {
-        const Global& output = global(root);
-        // Outputs whose Vulkan type differs are stored only whole, after conversion to that type.
-        if (output.declared != root.type) {
-            if (!place.steps.empty()) {
-                fail("a store to a part of the stage output '" + std::string(root.name) + "'");
-                return;
-            }
-            // An array-typed output, such as sample mask, is built as a one-element array from the
-            // converted value.
-            if (output.declared->is(TypeKind::array))
-                stored = asm_.result(spv::Op::OpCompositeConstruct, logicalType(output.declared),
-                                     {convert(root.type, output.declared->element, stored)});
-            else
-                stored = convert(root.type, output.declared, stored);
-            asm_.code(spv::Op::OpStore, {output.id, stored});
-            return;
-        }
+        const TypeRef declared = global(root).declared;
+        // Where Vulkan's type differs, the whole or the part is converted to what lies there;
+        // placePointer gives a pointer to that same type.
+        if (declared != root.type)
+            stored = adaptInput(place.type, typeAt(module_.types, declared, place.steps), stored);
     }
     spv::StorageClass storage{};
     bool inMemory = false;
@@ -424,9 +438,26 @@
     return asm_.result(spv::Op::OpSelect, memoryType(type), {logical, intConstant(bytes, 1), intConstant(bytes, 0)});
 }
 
-// Turns a loaded Vulkan input into the IR's type in three steps: it takes the single element of an
-// array, drops extra columns, then converts the scalar kind.
+// Turns what was loaded from a stage variable of Vulkan's type into the IR's type, and what is to be
+// stored the other way. Arrays and matrices of one shape are adapted part by part. Otherwise it
+// takes the single element of an array or makes one, drops extra columns, then converts the scalar
+// kind.
 Id ModuleWriter::adaptInput(TypeRef from, TypeRef to, Id loaded) {
+    if (from->isMatrix() || (from->is(TypeKind::array) && to->is(TypeKind::array))) {
+        OperandList parts;
+        const std::uint64_t count = ir::partCount(to);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const TypeRef part = ir::partType(module_.types, from, i);
+            const Id taken = asm_.result(spv::Op::OpCompositeExtract, logicalType(part), {loaded, i});
+            parts.push_back(adaptInput(part, ir::partType(module_.types, to, i), taken));
+        }
+        return asm_.result(spv::Op::OpCompositeConstruct, logicalType(to), parts);
+    }
+    // A lone scalar on its way out, such as sample mask, becomes a one-element array.
+    if (to->is(TypeKind::array)) {
+        const Id element = adaptInput(from, to->element, loaded);
+        return asm_.result(spv::Op::OpCompositeConstruct, logicalType(to), {element});
+    }
     if (from->is(TypeKind::array)) { // sample mask and clip distance: one element
         loaded = asm_.result(spv::Op::OpCompositeExtract, logicalType(from->element), {loaded, 0});
         from = from->element;
